The AVI writers state the sizes of the header lists (`hdrl`, `strl`, `odml`), of the index chunks and of the padding after the plain file's header as hand-computed numbers such as 294, 4658 or `2036 - 322`. Each must agree with contents written elsewhere, and the outer list sizes repeat the inner ones. A field added to one header would silently leave several sizes wrong, and players would misread the file. These sizes should follow from what is actually written, so that they cannot drift from the contents. The files produced must stay byte for byte the same.

Both writers build the header in a `Bytes` block, and for every list they write "LIST", then a literal size, then the list type. The plain writer uses 294 for `hdrl`, 116 for the video `strl` and 94 for the audio `strl`. The OpenDML writer uses 4658, 2164, 2142 and 260 for its four lists. None of these numbers is derived from anything; each is the result of someone adding up the bytes that the following calls append.

The numbers also depend on one another. In the plain file, 294 is 4 bytes for the list type, 124 for the video list with its 8-byte header, 102 for the audio list with its header, and the remaining 64 for what `MainHeader` appends. In the OpenDML file, 2164 is 116 plus 2048 and 2142 is 94 plus 2048, because each stream list also carries a super index. Adding one 4-byte field to `VideoStreamHeaders` would therefore make 116, 294, 2164 and 4658 wrong, along with the 322 in the plain file's padding. Nothing in the code would point that out, since a wrong size still compiles and still writes a file.

The index functions have the same weakness in a milder form. `LegacyIndex` states `uint32_t(count) * 32` before its loop, `StandardIndex` states `24 + 8 * uint32_t(count)`, and `SuperIndex` states `kSuperIndexBytes - 8` and later pads to `start + kSuperIndexBytes`. Each formula describes a layout that the lines below it spell out again.

All of these chunks are complete in memory before they are written, so the size can simply be measured. I give `Bytes` a `Begin` that appends the FOURCC with a zero size and returns the offset of the chunk, and an `End` that fills the size in from the current end of the block. `BeginList` is `Begin("LIST")` followed by the list type. The size that `End` stores is `b.size() - start - 8`, which leaves out the FOURCC and the size field itself but includes the list type, as RIFF requires.

I considered keeping the literals and naming them, or writing them as sums of named parts. That would explain the numbers, but it would still be a second description of the layout to keep in step by hand. I also considered an object that closes its chunk in its destructor. The lists here end in the middle of a function, with more chunks following in the same block, so every list would need an extra brace scope. Explicit calls match the plain append style of `Bytes` better.

`End` writes the four bytes in place, low byte first, which keeps the promise in the comment on `Bytes` that the block is little-endian on any machine. Returning an offset rather than a pointer matters, because the vector may reallocate while the contents are appended. Nested lists work for the same reason: the outer offset stays valid, and the outer size is taken after the inner lists are finished.

The order of the `End` calls is the one thing to get right. In the plain file `hdrl` has to close after the audio list and before the JUNK chunk, because 294 does not count the padding. In the OpenDML file it has to close after `odml`, since 4658 is 68 bytes for the type and main header, plus 2172, 2150 and 268 for the three lists inside it with their headers.

The plain file shows that the result is unchanged. The block starts with 12 bytes of RIFF header, so `hdrl` begins at offset 12 and its contents end at 314, and `End` stores 314 - 12 - 8 = 294, the present literal. The JUNK chunk then begins at 314, `ZerosTo(2036)` pads the block, and its size becomes 2036 - 314 - 8 = 1714. The present expression `2036 - 322` gives 1714 as well, but only as long as 322 is the right header length.

For the indexes, take three frames. `LegacyIndex` states 3 * 32 = 96 today, and measuring gives the same 96 because its loop appends 32 bytes a frame. `StandardIndex` states 24 + 24 = 48 and appends exactly that after its size field. With no frames the legacy index has an empty body, and both ways give 0. `SuperIndex` keeps its padding to `kSuperIndexBytes`, so its measured size is still `kSuperIndexBytes - 8`, and `start` still means the offset of the "indx" FOURCC, because that is what `Begin` returns.

An index may also be appended to a block that already holds another chunk. `Begin` records the current end of the block instead of assuming offset 0, so the second chunk measures only its own bytes.

Some sizes stay as they are. The `movi` list is followed by frames that are not in this block, so its size still has to be computed from `frames` and `FrameBytes()`. The RIFF size is written as 0 here and depends on the whole file. The `dmlh` chunk keeps its 248, as it is a fixed record of one field and 244 zero bytes, and the 1446 bytes of padding after it state their count on two neighbouring lines and depend on nothing else.

The existing tests call the plain writer and the segmented one, including captures of no frames and of 300 frames, so they probably cover much of this already. What a test should pin down is the structure: starting at each list, skipping the stated size should land exactly on the next FOURCC, and the last chunk inside a list should end where the list ends. Checking the literal values 294 and 4658 in the output as well would confirm that the bytes are the same as before.

@@ -47,6 +47,24 @@
     void Zeros(size_t n) { b.insert(b.end(), n, 0); }
     void ZerosTo(size_t size) {
         if (b.size() < size) Zeros(size - b.size());
+    }
+    // Starts a chunk with its size still 0 and returns where it starts; End sets the size once
+    // the contents are in. Chunks may nest.
+    size_t Begin(const char* fourcc) {
+        const size_t start = b.size();
+        Cc(fourcc);
+        U32(0);
+        return start;
+    }
+    size_t BeginList(const char* type) {
+        const size_t start = Begin("LIST");
+        Cc(type);
+        return start;
+    }
+    // The size counts everything after the FOURCC and the size field itself.
+    void End(size_t start) {
+        const uint32_t size = uint32_t(b.size() - start - 8);
+        for (size_t i = 0; i < 4; ++i) b[start + 4 + i] = uint8_t(size >> (8 * i));
     }
 };
 
@@ -240,8 +258,7 @@
 // The legacy index of frames first .. first + count - 1 of a movi list, offsets counted
 // from its "movi" FOURCC.
 void LegacyIndex(Bytes& x, const AviJob& job, int count) {
-    x.Cc("idx1");
-    x.U32(uint32_t(count) * 32);
+    const size_t start = x.Begin("idx1");
     for (int i = 0; i < count; ++i) {
         uint32_t at = 4 + uint32_t(i) * job.FrameBytes();
         x.Cc("01wb");
@@ -253,14 +270,14 @@
         x.U32(at + 8 + job.soundBytes);
         x.U32(job.pictureBytes);
     }
+    x.End(start);
 }
 
 // An index of the chunks of one segment: base is the file offset of the first chunk of the
 // stream, entries point at each chunk's data.
 void StandardIndex(Bytes& x, const AviJob& job, const char* chunkId, const char* indexId, uint64_t base,
                    int count, uint32_t chunkBytes) {
-    x.Cc(indexId);
-    x.U32(24 + 8 * uint32_t(count));
+    const size_t start = x.Begin(indexId);
     x.U16(2);
     x.U8(0);
     x.U8(1);  // an index of chunks
@@ -272,13 +289,12 @@
         x.U32(8 + uint32_t(i) * job.FrameBytes());
         x.U32(chunkBytes);
     }
+    x.End(start);
 }
 
 // An index of indexes, one entry per segment, its offsets patched in at the end.
 void SuperIndex(Bytes& h, const char* chunkId, const std::vector<int>& perSegment, uint32_t ticksPerFrame) {
-    size_t start = h.b.size();
-    h.Cc("indx");
-    h.U32(kSuperIndexBytes - 8);
+    const size_t start = h.Begin("indx");
     h.U16(4);
     h.U8(0);
     h.U8(0);  // an index of indexes
@@ -291,6 +307,7 @@
         h.U32(uint32_t(n) * ticksPerFrame);
     }
     h.ZerosTo(start + kSuperIndexBytes);
+    h.End(start);
 }
 
 int BeginJob(AviJob& job) {
@@ -322,21 +339,18 @@
     h.Cc("RIFF");
     h.U32(0);
     h.Cc("AVI ");
-    h.Cc("LIST");
-    h.U32(294);
-    h.Cc("hdrl");
+    const size_t header = h.BeginList("hdrl");
     MainHeader(h, job);
-    h.Cc("LIST");
-    h.U32(116);
-    h.Cc("strl");
+    const size_t video = h.BeginList("strl");
     VideoStreamHeaders(h, job, true);
-    h.Cc("LIST");
-    h.U32(94);
-    h.Cc("strl");
+    h.End(video);
+    const size_t audio = h.BeginList("strl");
     AudioStreamHeaders(h, job, 0);
-    h.Cc("JUNK");
-    h.U32(2036 - 322);
+    h.End(audio);
+    h.End(header);
+    const size_t junk = h.Begin("JUNK");
     h.ZerosTo(2036);
+    h.End(junk);
     h.Cc("LIST");
     h.U32(4 + uint32_t(frames) * job.FrameBytes());
     h.Cc("movi");
@@ -376,29 +390,25 @@
     h.Cc("RIFF");
     h.U32(0);
     h.Cc("AVI ");
-    h.Cc("LIST");
-    h.U32(4658);
-    h.Cc("hdrl");
+    const size_t header = h.BeginList("hdrl");
     MainHeader(h, job);
-    h.Cc("LIST");
-    h.U32(2164);
-    h.Cc("strl");
+    const size_t video = h.BeginList("strl");
     VideoStreamHeaders(h, job, false);
     const size_t videoSuper = h.b.size();
     SuperIndex(h, "00db", counts, 1);
-    h.Cc("LIST");
-    h.U32(2142);
-    h.Cc("strl");
+    h.End(video);
+    const size_t audio = h.BeginList("strl");
     AudioStreamHeaders(h, job, 1);
     const size_t audioSuper = h.b.size();
     SuperIndex(h, "01wb", counts, samplesPerFrame);
-    h.Cc("LIST");
-    h.U32(260);
-    h.Cc("odml");
+    h.End(audio);
+    const size_t odml = h.BeginList("odml");
     h.Cc("dmlh");
     h.U32(248);
     h.U32(frames);
     h.Zeros(244);
+    h.End(odml);
+    h.End(header);
     h.Cc("JUNK");
     h.U32(1446);
     h.Zeros(1446);
